When the imaging process refuses an attached file before decoding it, the answer is always `notAPicture` with an empty detail. A drive that fails during the read therefore looks the same as a text file, an empty file or a request without a file, and the log does not help to tell them apart. Report a failed read of the file's beginning as `unreadable`, with the system's message. Keep `notAPicture` for the other cases, but let the detail say that no file is attached, that the file is empty, or which few bytes an unrecognised file begins with.

`looksLikePicture` reads up to 4096 bytes with `pread` and reduces everything it learns to one bool. It returns false when `count` is negative, when it is zero and when `sniffType` does not recognise the bytes, and its comment says outright that a failed read counts as no picture. `answered` can then only produce one error, `notAPicture` with an empty detail.

For a failed read that answer is wrong, not merely terse. `notAPicture` is a statement about the content, yet after an I/O error no content has been seen. `PictureFault` already has `unreadable` for files that cannot be got at, and it is among the faults that the imaging process may report. A caller that remembers `notAPicture` as final would give up on a good photo because a drive or a network mount failed for a moment. I do not know that any caller does so, but the fault should be right either way.

The other cases have the right fault but tell the log nothing. `PictureError::detail` exists for the log and may be empty, so I can fill it without touching the message format. The useful information is already in the buffer: the first bytes of a file usually identify its format, and they are what I would ask for first if a picture were refused unexpectedly.

I therefore want the check to return the error itself. A function `refusal` that returns `std::optional<PictureError>` fits: nullopt means that the file may go on to be mapped, and anything else goes straight into `failed`. Keeping the bool and working out the reason in `answered` would mean a second read or a check of `errno` far from the call that set it. A `PictureResult<void>` would work too, but the optional reads more simply at its only call.

The case of a missing descriptor needs care. With an empty `FileDescriptor`, `pread` is called with -1 and fails with `EBADF`, so a plain check for a negative `count` would turn this case into `unreadable` with a message about a bad file descriptor. That would blame the file for a request that carried none. I check `isOpen()` first, keep the present `notAPicture` and say that no file is attached. Only real read errors change their fault.

An unrecognised file gets its first twelve bytes in hexadecimal. Twelve are enough for the formats that put a size or a container name first: an ISO media file has its brand in bytes 8 to 11, and a RIFF file has its form type there. Hexadecimal keeps arbitrary bytes out of the log and out of the JSON text, and the short limit keeps the answer small and copies little of somebody's document into a log. `std::format` does the formatting; the file already relies on `std::expected`, so the language version allows it.

`turned` sniffs the mapped file again and has its own `notAPicture` with an empty detail. After the first check this is probably rare, but the file may have changed in between, or `sniffType` may judge the whole file differently from its beginning. Both places should describe the same situation in the same way, so I put the wording into one helper, `unrecognised`, which also handles the empty file. In `refusal` I still test `count == 0` before calling `sniffType`, because the present condition never passes it an empty span either.

Two examples show the difference. A text file containing "hello" and a newline gives `notAPicture` with an empty detail today; afterwards the fault is the same and the detail is "it begins with 68 65 6c 6c 6f 0a". If `pread` fails with `EIO`, today's answer is again `notAPicture` without a detail; afterwards it is `unreadable` with "the file cannot be read: " followed by the system's message for that error, typically "Input/output error".

The order of the checks stays as it is: the message first, then the beginning of the file, then the mapping. A malformed request is still answered with "the request makes no sense" whatever is attached, and a failed mapping still gives `undecodable`. Only the beginning is covered by the new fault: an error in a later part of the file shows up when the mapped bytes are touched, and this check cannot foresee that. The comment at the top of the file should mention the refusal, since it describes this sequence.

Tests should pin down the fault and the detail together. An empty file, a short text file and a request without a descriptor should each keep `notAPicture` and carry their own detail, and a file longer than twelve bytes should show exactly twelve. A descriptor opened only for writing is an easy way to make `pread` fail, and it should give `unreadable` with a detail that starts with "the file cannot be read: ". A valid picture should still be answered without an error. An existing test that compares the whole `PictureError` with an empty detail would notice the new text, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the imaging process's loop. serve prepares the sandbox, announces the result in a Hello and
  * then answers one request at a time from the socket. Each message is decoded, its attached file
- * is sniffed and mapped, and carriedOut dispatches on the request's variant to the matching
+ * is sniffed and mapped, or refused with an error that tells a failed read from a file that is no
+ * picture, and carriedOut dispatches on the request's variant to the matching
  * reader, thumbnail maker, orientation setter or renderer to collect an Outcome. sendOutcome
  * replies with the encoded answer and attaches any output bytes as a sealed memory file. An
  * interval timer armed for each request bounds how long it may take.
@@ -22,10 +23,17 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <format>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -65,10 +73,25 @@
   return outcome;
 }
 
+// How many bytes of an unrecognised file the log gets to see. They include the brand of an ISO media
+// file and the form type of a RIFF file.
+constexpr std::size_t kMostShownBytes = 12;
+
+// The error for a file whose type is unknown. Its detail shows the first bytes in hexadecimal, which
+// usually tell what the file is instead.
+PictureError unrecognised(Bytes file) {
+  if (file.empty())
+    return {.fault = PictureFault::notAPicture, .detail = "the file is empty"};
+  std::string detail = "it begins with";
+  for (const std::byte byte : file.first(std::min(file.size(), kMostShownBytes)))
+    detail += std::format(" {:02x}", std::to_integer<unsigned>(byte));
+  return {.fault = PictureFault::notAPicture, .detail = std::move(detail)};
+}
+
 PictureResult<std::string> turned(Bytes file, std::int64_t orientation) {
   const auto type = sniffType(file);
   if (!type)
-    return std::unexpected(PictureError{.fault = PictureFault::notAPicture, .detail = {}});
+    return std::unexpected(unrecognised(file));
   // The fault from withOrientation is kept, with a fixed detail.
   auto result = withOrientation(file, *type, orientation);
   if (!result)
@@ -106,12 +129,24 @@
 }
 
 // Examines the beginning, so that a video of any size is distinguished from an unreadable picture.
-bool looksLikePicture(const FileDescriptor &file) {
+// Returns the error to answer with, or nullopt if the file looks like a picture.
+std::optional<PictureError> refusal(const FileDescriptor &file) {
+  // Checked before reading, so that a request without a file is not reported as a failed read.
+  if (!file.isOpen())
+    return PictureError{.fault = PictureFault::notAPicture, .detail = "no file is attached"};
   std::array<std::byte, 4096> start{};
-  // pread reads from offset 0 without moving the file offset. An empty file or a failed read
-  // counts as no picture.
+  // pread reads from offset 0 without moving the file offset.
   const ssize_t count = ::pread(file.get(), start.data(), start.size(), 0);
-  return count > 0 && sniffType(std::span(start).first(static_cast<std::size_t>(count)));
+  if (count < 0) {
+    // A failed read says nothing about the content.
+    const std::error_code error(errno, std::system_category());
+    return PictureError{.fault = PictureFault::unreadable,
+                        .detail = "the file cannot be read: " + error.message()};
+  }
+  const Bytes beginning = std::span(start).first(static_cast<std::size_t>(count));
+  if (beginning.empty() || !sniffType(beginning))
+    return unrecognised(beginning);
+  return std::nullopt;
 }
 
 Outcome answered(std::string_view message, const FileDescriptor &attached) {
@@ -120,8 +155,8 @@
   const auto request = wire::decodedRequest(message);
   if (!request)
     return failed({.fault = PictureFault::unreadable, .detail = "the request makes no sense"});
-  if (!looksLikePicture(attached))
-    return failed({.fault = PictureFault::notAPicture, .detail = {}});
+  if (auto refused = refusal(attached))
+    return failed(std::move(*refused));
   const auto file = MappedFile::map(attached);
   if (!file)
     return failed({.fault = PictureFault::undecodable, .detail = file.error().message()});
